The AI navigation graph tests leave many plausible mistakes undetected. The nearest-node radius is probed along x only, with one node, and without checking which node came back. The walk starts only at one end of the line or on the vehicle node, and no unlinked node tempts it. Only one line crosses a node's border, and headings stop at the axes. Broaden the cases for criteria, nearest node, radius, walk, border crossing and heading, so that a wrong distance, step or direction fails. Every existing expectation must stay at least as strict, and the suite must pass against the current program.

The tests cover each query of the AI graph, but mostly with a single geometry. Positions lie on an axis, the walk heads along one line in one direction, and the border crossing is computed once. Several wrong implementations would give the same numbers, so the suite pins down less than it seems to. I want more cases whose answers follow from the contract the header states and from behaviour that the checks already establish.

The radius test shows the weakness best. It has one node of radius 2 at the origin and asks about two points, 1.5 M and 2.5 M away along x, expecting 2 and 1. An implementation that compares each coordinate with the radius separately, which tests a square, passes both checks. So does one that looks at x alone.

A point at (1.5 M, 1.5 M) separates these. Each coordinate is below 2 M, but the distance is about 2.12 M, so the answer has to be 1, while a square test would give 2. The point (1.25 M, 1.25 M) is about 1.77 M away and has to give 2, so the diagonal is pinned from both sides. I leave out a point exactly on the radius, because the header comment says "within" and does not settle whether the border itself counts.

The radius test also never looks at which node was found. With a second node of the default radius 1 placed 20 M away, a point 1.5 M from that node must answer 1 with id 1, although the same distance from node 0 answers 2. That shows that the radius used belongs to the node found and is not a shared value.

The nearest-node checks reuse one output pointer for the whole test. If a later call returned the right number but did not write the pointer, the id check could pass on the value left by an earlier call. This is possible at the second check for id 7, where the earlier tie has already stored node 7. I want each query to start from a null pointer and to check the answer, the presence of a node and the id together.

Those three checks would be repeated at each query, so they belong in a small helper on the fixture, which I call ExpectClosest. An expected id of -1 stands for no node. The helper also compares whether the pointer is null with whether the expected answer is 0. This keeps the present explicit null check for the lone view node, because a free slot also carries the id -1 and must not pass as "no node".

The nearest-node test starts with a view node already present. A graph without any node should answer 0 as well, because the header defines 0 as no node. I ask that first, before any node is created, and leave the existing sequence of nodes in place, so that the tie between 9 and 7 is still decided before vehicle node 3 exists.

For criteria, the only node checked combines door and stair, and it is asked for door and view. The stair bit is never asked through AIGraph_CheckNodeCriteria, and neither is the vehicle bit. Creating one node per criterion and asking each for all four bits gives sixteen answers, with 1 only where the node's own bit is asked. I don't ask with a mask of several bits, since neither the header nor the present checks say whether any bit or all bits must match.

The walk has four cases from node 0 and one from vehicle node 4. Nothing starts between two neighbours, where the walk really has to choose. From node 1 with one step towards the east, the neighbours are node 0 at 40 M and node 2 at 20 M from the target, so the result must be 2. Walking from node 3 to a target west of node 0 must end at 0, which excludes an implementation that merely prefers higher ids.

Two more walk cases concern stopping. With the target on node 2, a walk of ten steps from node 0 must end at 2, because node 3 is farther away than the best node so far. Node 5, placed exactly on the eastern target but without a link, must not be reached: the walk still ends at node 3, while the nearest-node query at the same position answers 2 with id 5. That contrast shows that the walk follows links and the query does not.

I put the start id into the walk table, so that the vehicle case becomes an ordinary row and gains a one-step version ending at node 0. The start node is looked up by id for each row, after all nodes exist. Graph keeps its nodes in one block with a capacity, so creating nodes probably can move that block, and I prefer not to hold older node pointers across creations. The criteria loop uses each new node immediately for the same reason.

The border crossing has one successful line, from x = -2 M, z = 0 to x = 2 M, z = 4 M, and the crossing is at x = -M, z = M. The same line run backwards meets the circle first at x = M, again a quarter of the way along, so z is 4 M minus M, which is 3 M. A function that always returned the western crossing would pass today and fail there. A line going north checks y, which nothing checks now.

An off-centre line at y = 0.6 M has a half chord of 0.8 M, so it enters at x = -0.8 M; this fails for code that simply steps one radius back from the centre. A line at y = 2 M passes a node of radius 1 entirely and must answer 0. Since 0.6 and 0.8 are not exact in binary, I compare the new crossings to a hundredth of a world unit, and the existing EXPECT_DOUBLE_EQ checks stay as they are. I leave out a line with one end inside the node, because the header does not say what it answers.

Headings are checked for the four axes and the zero vector. The diagonals add 45, 135, 225 and 315 degrees, which exclude a function that only picks a quadrant. The existing values 269 and 179 show that the whole-degree result can fall one short, so I allow one degree either way for the diagonals and keep the exact axis checks. The directions are unit vectors, as the non-zero ones already are. A turned orientation stays out, since the header does not state which way the matrix is applied, and I would be guessing the expected sign.

@@ -31,6 +31,14 @@
         return Graph_CreateNode(&graph_->tGraph, id, &at, 0.0f, radius, nullptr, criteria, 0.0f, 0);
     }
     void Link(int32_t a, int32_t b) { Graph_CreateLink(&graph_->tGraph, a, b, 0); }
+    // Asks for the nearest node and checks the answer together with the id of the node found. An
+    // id of -1 expects no node, which leaves the output pointer null.
+    void ExpectClosest(const char* what, Real64x3 at, int32_t allowVehicle, int32_t answer, int32_t id) {
+        GraphNodeData* out = nullptr;
+        EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &at, allowVehicle), answer) << what;
+        EXPECT_EQ(out != nullptr, answer != 0) << what;
+        EXPECT_EQ(out ? out->nID : -1, id) << what;
+    }
 
     AIGraph* graph_ = nullptr;
 };
@@ -58,37 +66,54 @@
     EXPECT_EQ(AIGraph_CheckNodeCriteria(n, AIGraph_GetViewNodeCriteria()), 0);
     EXPECT_EQ(graph_->fNodeCoverMidOffset, 1.0);
     EXPECT_EQ(graph_->fMaxLinkLength, 30.0);
+    // A node of one criterion answers 1 to its own bit and 0 to the other three.
+    for (int32_t i = 0; i < 4; ++i) {
+        const GraphNodeData* single = Node(i + 1, {(i + 1) * M, 0, 0}, criteria[i].name);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(AIGraph_CheckNodeCriteria(single, criteria[j].bit), i == j ? 1 : 0)
+                << criteria[i].name << " asked for " << criteria[j].name;
+    }
 }
 
 // The last argument of AIGraph_GetClosestNode lets vehicle nodes be chosen when it is 1. View
 // nodes are skipped either way, so a graph with only a view node answers 0 and leaves out null.
 TEST_F(AIGraphTest, NearestNodeSkipsViewAndVehicleNodes) {
-    GraphNodeData* out = nullptr;
     const Real64x3 origin{0, 0, 0};
+    ExpectClosest("an empty graph", origin, 1, 0, -1);
     Node(5, {M, 0, 0}, "NODECRITERIA_VIEW");
-    EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &origin, 1), 0) << "a lone view node";
-    EXPECT_EQ(out, nullptr);
+    ExpectClosest("a lone view node", origin, 1, 0, -1);
     // Nodes 9 and 7 are both 3 M from the origin. The tie goes to 7, the lower id.
     Node(9, {0, 3 * M, 0});
     Node(7, {-3 * M, 0, 0});
-    EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &origin, 0), 1);
-    EXPECT_EQ(out->nID, 7) << "equally near: the lower id";
+    ExpectClosest("equally near: the lower id", origin, 0, 1, 7);
     // Vehicle node 3 is nearer, at 2 M, but it wins only when the last argument is 1.
     Node(3, {0, -2 * M, 0}, "NODECRITERIA_VEHICLE");
-    EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &origin, 0), 1);
-    EXPECT_EQ(out->nID, 7);
-    EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &origin, 1), 1);
-    EXPECT_EQ(out->nID, 3);
+    ExpectClosest("a nearer vehicle node, not allowed", origin, 0, 1, 7);
+    ExpectClosest("a nearer vehicle node, allowed", origin, 1, 1, 3);
 }
 
 // A node of radius 2 contains a point 1.5 M away, which answers 2. At 2.5 M the point is outside
 // but a node is still found, which answers 1.
 TEST_F(AIGraphTest, InsideTheRadiusAnswersTwo) {
     Node(0, {0, 0, 0}, "", 2.0f);
-    GraphNodeData* out = nullptr;
-    const Real64x3 near{1.5 * M, 0, 0}, far{2.5 * M, 0, 0};
-    EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &near, 0), 2);
-    EXPECT_EQ(AIGraph_GetClosestNode(&out, graph_, &far, 0), 1);
+    // Node 1 keeps the default radius of 1, so 1.5 M is already outside it.
+    Node(1, {20 * M, 0, 0});
+    const struct {
+        const char* what;
+        Real64x3 at;
+        int32_t answer;
+        int32_t id;
+    } cases[] = {
+        {"the centre", {0, 0, 0}, 2, 0},
+        {"1.5 M along x", {1.5 * M, 0, 0}, 2, 0},
+        {"2.5 M along x", {2.5 * M, 0, 0}, 1, 0},
+        // The radius is a circle, not a square: these lie about 1.77 M and 2.12 M away.
+        {"inside on the diagonal", {1.25 * M, 1.25 * M, 0}, 2, 0},
+        {"outside on the diagonal", {1.5 * M, 1.5 * M, 0}, 1, 0},
+        {"inside the smaller node", {20.5 * M, 0, 0}, 2, 1},
+        {"outside the smaller node", {21.5 * M, 0, 0}, 1, 1},
+    };
+    for (const auto& c : cases) ExpectClosest(c.what, c.at, 0, c.answer, c.id);
 }
 
 TEST_F(AIGraphTest, TheWalkStepsToNearerNeighboursAndNotOntoVehicleNodes) {
@@ -100,27 +125,35 @@
     Link(1, 2);
     Link(2, 3);
     Link(0, 4);
-    GraphNodeData* start = Graph_GetNode(&graph_->tGraph, 0);
-    const Real64x3 east{40 * M, 0, 0}, north{0, 11 * M, 0};
+    const Real64x3 east{40 * M, 0, 0}, west{-10 * M, 0, 0}, middle{20 * M, 0, 0}, north{0, 11 * M, 0};
+    // Node 5 lies on the eastern target but has no link: the query finds it, the walk does not.
+    Node(5, east);
+    ExpectClosest("the unlinked node", east, 0, 2, 5);
     const struct {
         const char* what;
+        int32_t start;
         Real64x3 target;
         int32_t steps;
         int32_t id;
     } cases[] = {
-        {"no steps", east, 0, 0},
-        {"one step", east, 1, 1},
-        {"to the end", east, 10, 3},
+        {"no steps", 0, east, 0, 0},
+        {"one step", 0, east, 1, 1},
+        {"two steps", 0, east, 2, 2},
+        {"to the end", 0, east, 10, 3},
+        {"the nearer of two neighbours", 1, east, 1, 2},
+        {"all the way back", 3, west, 10, 0},
+        {"not past the target", 0, middle, 10, 2},
         // Node 1 first (the first step is always taken), then back to 0: never node 4.
-        {"never onto a vehicle node", north, 10, 0},
-    };
-    for (const auto& c : cases)
+        {"never onto a vehicle node", 0, north, 10, 0},
+        // From a vehicle node every neighbour may be entered: the walk leaves the road at node 0
+        // and then follows the line to node 3.
+        {"off a vehicle node", 4, east, 1, 0},
+        {"off a vehicle node, to the end", 4, east, 10, 3},
+    };
+    for (const auto& c : cases) {
+        GraphNodeData* start = Graph_GetNode(&graph_->tGraph, c.start);
         EXPECT_EQ(AIGraph_GetClosestNodeFromStartingNode(graph_, start, &c.target, c.steps)->nID, c.id) << c.what;
-    // From a vehicle node every neighbour may be entered.
-    GraphNodeData* vehicle = Graph_GetNode(&graph_->tGraph, 4);
-    // Starting on vehicle node 4, the walk may leave the road: it enters node 0 and then follows
-    // the line to node 3.
-    EXPECT_EQ(AIGraph_GetClosestNodeFromStartingNode(graph_, vehicle, &east, 10)->nID, 3);
+    }
 }
 
 TEST_F(AIGraphTest, OffsetsGivenInWorldUnitsBecomeMetres) {
@@ -146,6 +179,26 @@
     EXPECT_DOUBLE_EQ(out.z, M);
     // A line whose two ends both lie inside the node crosses no border.
     EXPECT_EQ(AIGraph_GetLineNodeBorder2DCollision(&out, n, &inside, &inside), 0);
+    const struct {
+        const char* what;
+        Real64x3 from, to;
+        int32_t answer;
+        Real64x3 crossing;
+    } lines[] = {
+        // A quarter of the way from east to west, z has dropped from 4 M to 3 M.
+        {"backwards", east, west, 1, {M, 0, 3 * M}},
+        {"northwards", {0, -2 * M, 0}, {0, 2 * M, 0}, 1, {0, -M, 0}},
+        // At y = 0.6 M the half chord of the unit circle is 0.8 M.
+        {"off centre", {-2 * M, 0.6 * M, 0}, {2 * M, 0.6 * M, 0}, 1, {-0.8 * M, 0.6 * M, 0}},
+        {"passing by", {-2 * M, 2 * M, 0}, {2 * M, 2 * M, 0}, 0, {0, 0, 0}},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(AIGraph_GetLineNodeBorder2DCollision(&out, n, &l.from, &l.to), l.answer) << l.what;
+        if (l.answer == 0) continue;
+        EXPECT_NEAR(out.x, l.crossing.x, 0.01) << l.what;
+        EXPECT_NEAR(out.y, l.crossing.y, 0.01) << l.what;
+        EXPECT_NEAR(out.z, l.crossing.z, 0.01) << l.what;
+    }
     const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     const struct {
         Real32x3 direction;
@@ -157,6 +210,17 @@
     // expected values for -x and -y are one below 270 and 180.
     for (const auto& h : headings)
         EXPECT_EQ(AIGraph_FindAngle(&identity, &h.direction), h.degrees) << h.direction.x << "," << h.direction.y;
+    // The diagonals lie halfway between the axes. A whole-degree result may fall one short, as it
+    // does for -x and -y, so one degree either way is allowed.
+    const float d = 0.70710678f;
+    const struct {
+        Real32x3 direction;
+        int32_t degrees;
+    } diagonals[] = {
+        {{d, d, 0}, 45}, {{d, -d, 0}, 135}, {{-d, -d, 0}, 225}, {{-d, d, 0}, 315},
+    };
+    for (const auto& h : diagonals)
+        EXPECT_NEAR(AIGraph_FindAngle(&identity, &h.direction), h.degrees, 1) << h.direction.x << "," << h.direction.y;
 }
 
 }  // namespace
